The sound output's two blocking waits, for a post and for the sound thread to finish, each write a step twice: the retry after an interrupting signal, and the release of the mutex. State each step once, with unchanged behaviour, so the branches cannot drift apart.

In `wait_for_post`, a missing deadline goes to its own `sem_wait` loop and returns, while a given deadline is converted to a `timespec` and goes to a `sem_clockwait` loop. Both loops carry the same condition, non-zero result and `errno == EINTR`, so a change to the retry rule has to be made twice. In `stop`, the `unique_lock` is needed only for `wait_until`, yet it lives to the end of the function, so the timeout branch and the normal path each call `lock.unlock()` by hand before `detach` or `join`.

For the semaphore I keep one loop and choose the call inside its condition. I could instead replace a missing deadline with a very distant time and always call `sem_clockwait`, but that depends on the value fitting `time_t` and sets a timeout nobody wants. So `sem_wait` stays for that case, and the clock's epoch merely fills a `timespec` that is not passed on. In `stop`, a block around the lock fits better than moving the unlock calls, because the scope then releases the mutex on both outcomes. The result of the wait goes straight into `left_behind_`, which the code after the block tests.

With `deadline` empty, the present lines loop on `sem_wait` and return. The new lines get a count of 0, which passes the `< 0` check, build a zero `at`, and still call `sem_wait`. With a deadline 2.5 s after the epoch, both versions pass `tv_sec` 2 and `tv_nsec` 500000000 to `sem_clockwait`. A deadline before the epoch still returns at once.

If `finished` is not set by `*stop_deadline_`, `stop` still detaches the thread and returns false; otherwise it joins and goes on to the report. `left_behind_` is now assigned while the mutex is held, slightly earlier than before, which should not matter because `stop` is probably called from the program thread alone. Tests should pin down both results of `stop`, and that a second call returns the same value as the first.

@@ -26,16 +26,13 @@
 
 // Until `deadline` on the monotonic clock (the steady clock's), or until posted.
 void wait_for_post(sem_t& sem, std::optional<PcmWriter::Clock::time_point> deadline) {
-  if (!deadline) {
-    while (sem_wait(&sem) != 0 && errno == EINTR) {
-    }
-    return;
-  }
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
+  // Without a deadline `at` is the clock's epoch, and goes unused.
+  const auto until = deadline.value_or(PcmWriter::Clock::time_point{}).time_since_epoch();
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until);
   if (since_epoch.count() < 0) return;
   const timespec at{.tv_sec = static_cast<std::time_t>(since_epoch.count() / 1'000'000'000),
                     .tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000)};
-  while (sem_clockwait(&sem, CLOCK_MONOTONIC, &at) != 0 && errno == EINTR) {
+  while ((deadline ? sem_clockwait(&sem, CLOCK_MONOTONIC, &at) : sem_wait(&sem)) != 0 && errno == EINTR) {
   }
 }
 
@@ -70,15 +67,15 @@
   if (stopped_) return !left_behind_;
   stopped_ = true;
   begin_stop();
-  std::unique_lock lock(shared_->mutex);
-  if (!shared_->finished_cv.wait_until(lock, *stop_deadline_, [this] { return shared_->finished; })) {
+  {
+    std::unique_lock lock(shared_->mutex);
+    left_behind_ = !shared_->finished_cv.wait_until(lock, *stop_deadline_, [this] { return shared_->finished; });
+  }
+  if (left_behind_) {
     // Held in a call to the device: the thread keeps what it uses and ends with the process.
-    lock.unlock();
     thread_.detach();
-    left_behind_ = true;
     return false;
   }
-  lock.unlock();
   thread_.join();
   if (!shared_->report_path.empty()) {
     write_sound_report(shared_->report_path, format_sound_report(shared_->writer, shared_->clock));
